The reload tests leave gaps in accounting for rounds. The counts are tried only with the five-round magazine. The sprint cancel is tried well away from half the reload and only with the reserve the rifle happens to have. The round-at-a-time weapon only ever stops because its reserve runs out. Several tests never look at the reserve, and a reload that never ends is not reported as such. Please cover the thirty-round magazine, a short reserve under a sprint, sprints close to half, and stopping at a full magazine, with the reserve checked throughout.

These tests exist to show that a reload moves the right number of rounds from the reserve to the magazine, whichever way it is started or interrupted. At present they check that unevenly. `MagazineFill` looks at both `bulletsLeft` and `ammo`. The test for the level's first two seconds, the walker's `CheckForReload` test and the reload button test look at the magazine at most. A reload that filled the magazine without charging the reserve would pass the button test.

The count cases have a second limit. `MagazineFill` always calls `rig.fit(0)`, so every case runs against a magazine of five. The button test already expects 30 in the magazine after a reload with grade 3, so the capacity at that grade is known. The arithmetic for that magazine, including a reserve too small to fill it, is worth stating in the same table.

The sprint cancel is the part where the present expectations are tied most closely to one situation. The test sets two rounds in the magazine, keeps whatever reserve the rifle has, and expects 5 rounds and `reserve - 3` when the reload completes. That is correct only when at least three rounds are in reserve. With a reserve of 1 and a share of 0.7, the same expressions would ask for 5 rounds and a reserve of -2, which is nonsense. The right answer is 3 in the magazine and 0 in reserve, so the expected result has to belong to the case and not to the test body.

The sprint shares are also far from the boundary the test is named for. At 0.3 and 0.7, a threshold that had drifted to 0.4 or 0.6 of the reload would still pass. Shares of 0.45 and 0.55 narrow that room. I do not want to go right up to 0.5, because the rig advances in frames of a sixtieth of a second, and a check sitting exactly on the boundary would depend on rounding. With the default reload time of 1.75 seconds, 0.05 of it is about five frames, which is a comfortable margin.

The bullet-by-bullet test has a comment saying that such a weapon steps on until it is full or the reserve is out, yet its single setup has one round in the magazine and two in reserve. It therefore always ends at 3 and 0, the case where the reserve runs out. The other half of that sentence is untested. Starting from 3 in the magazine and 10 in reserve, the weapon should stop at 5 and 8.

There is also a weakness in how the tests wait. `runUntil` returns false when its condition is not met within ten seconds, and every wait for the end of a reload throws that result away. If `reloading` never cleared, the test would spend the ten seconds and then compare counts. Depending on when the rounds had moved, it would either fail with a misleading message or not fail at all. Asserting the result turns a stuck reload into a failure of its own.

I want one small value type, `Rounds`, holding the magazine and the reserve together. Comparing a pair makes it hard to check one half and forget the other, which is the root of the uneven coverage. The alternative is to add an extra `EXPECT_EQ` on `ammo` wherever it is missing, but the tables would then remain rows of four bare integers, and the sprint table would need the same four again. The engine code already uses defaulted comparison operators, so the type needs only one line for equality.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. A `PrintTo` overload beside the type avoids that, so a mismatch reads as so many in the magazine and so many in reserve. It writes to a `std::ostream`, so I include that header directly instead of relying on the test framework to bring it in.

Three short helpers go with the type: one reads the pair from a weapon, one sets it, and one waits for the reload to end and reports whether it did. I considered a fixture class that also fits and draws the rifle. The bullet-by-bullet test sets `bulletsToReload` before the draw, though, and the early-level test uses the pistol on a rig built differently. Free functions fit all of them without changing the order in which any test prepares its weapon.

For the fill table, the case gains the magazine grade, so the same body serves both sizes. With grade 3, 10 in the magazine and 60 in reserve, the present body has no way to express the case at all. In the new form it fits grade 3 and expects 30 and 40. With 12 in the magazine and 7 in reserve it expects 19 and 0, which is the short-reserve rule on the larger magazine. The four existing cases keep their numbers under grade 0, joined by an exact fit from 2 and 3 and a single missing round from 4 and 10.

For the sprint, each case states the counts before and after. A reload cut short at 0.45 from 2 and 10 must leave 2 and 10, while one at 0.55 must give 5 and 7. The pair is compared directly after the sprint frame and again after a further full reload time. That second comparison currently covers only the magazine, so a late routine that took rounds from the reserve would escape it. The checks on `sprintReloadState` and on the backwards clip speed stay in their respective branches.

In the `CheckForReload` test I set 1 and 60 explicitly. Grade 3 starts a reload, so it should finish at 30 and 31, since 29 rounds move. The lower grades start none, and their counts should still be 1 and 60 after the request. I compare those immediately and not after some seconds, because what the frame logic later does with `sprintReloadState` at those grades still has to be checked and is not what this test claims.

The button test fires a real shot first, so I take the counts just before the accepted press instead of assuming them. The reserve must then drop by exactly the rounds missing from thirty. The early-level test gets an explicit reserve of 10, which rules out an empty reserve as the reason that nothing happens, and it checks both counts after the second has passed.

I deliberately leave a few tempting cases out. A bullet-by-bullet reload that starts one round short would be full after the round that goes in at once, and whether `reloading` is still set at that moment is not something the present checks establish. Middle magazine grades are also omitted, because their capacities are not pinned here. What remains rests on the five and thirty rounds the tests already assert, on the halfway rule in the sprint test's name and on the stepping rule in the comment, so it should hold for the weapon as it behaves today.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using weapontest::WeaponRig;
 
+// Where a weapon's rounds are. Compared as a pair, so that a reload which fills
+// the magazine without charging the reserve shows up.
+struct Rounds {
+    int magazine;
+    int reserve;
+    bool operator==(const Rounds&) const = default;
+};
+
+void PrintTo(const Rounds& r, std::ostream* out)
+{
+    *out << r.magazine << " in the magazine, " << r.reserve << " in reserve";
+}
+
+Rounds roundsOf(const WeaponBehavior& gun) { return {gun.bulletsLeft, gun.ammo}; }
+
+void load(WeaponBehavior& gun, const Rounds& r)
+{
+    gun.bulletsLeft = r.magazine;
+    gun.ammo = r.reserve;
+}
+
+// Waits for the running reload; false if it does not end within the rig's limit.
+bool reloadEnds(WeaponRig& rig)
+{
+    return rig.runUntil([&] { return !rig.sights().reloading; });
+}
+
 struct FillCase {
-    int left;
-    int reserve;
-    int leftAfter;
-    int reserveAfter;
+    int grade;  // of the magazine: 0 holds 5 rounds, 3 holds 30
+    Rounds before;
+    Rounds after;
 };
 
 class MagazineFill : public ::testing::TestWithParam<FillCase> {};
@@ -24,21 +52,24 @@
 {
     const FillCase c = GetParam();
     WeaponRig rig;
-    rig.fit(0);
-    WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
-    rifle.bulletsLeft = c.left;
-    rifle.ammo = c.reserve;
+    rig.fit(c.grade);
+    WeaponBehavior& rifle = rig.rifle(1);
+    ASSERT_TRUE(rig.drawRifle(1));
+    load(rifle, c.before);
     rifle.startReload();
     EXPECT_TRUE(rig.sights().reloading);
-    rig.runUntil([&] { return !rig.sights().reloading; });
-    EXPECT_EQ(rifle.bulletsLeft, c.leftAfter);
-    EXPECT_EQ(rifle.ammo, c.reserveAfter);
+    ASSERT_TRUE(reloadEnds(rig));
+    EXPECT_EQ(roundsOf(rifle), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MagazineFill,
-                         ::testing::Values(FillCase{3, 1, 4, 0}, FillCase{3, 10, 5, 8}, FillCase{0, 5, 5, 0},
-                                           FillCase{0, 3, 3, 0}));
+                         ::testing::Values(FillCase{0, {3, 1}, {4, 0}}, FillCase{0, {3, 10}, {5, 8}},
+                                           FillCase{0, {0, 5}, {5, 0}}, FillCase{0, {0, 3}, {3, 0}},
+                                           FillCase{0, {2, 3}, {5, 0}}, FillCase{0, {4, 10}, {5, 9}}));
+
+INSTANTIATE_TEST_SUITE_P(LargeMagazine, MagazineFill,
+                         ::testing::Values(FillCase{3, {29, 60}, {30, 59}}, FillCase{3, {10, 60}, {30, 40}},
+                                           FillCase{3, {12, 7}, {19, 0}}, FillCase{3, {0, 30}, {30, 0}}));
 
 TEST(WeaponReloadTest, ReloadInTheLevelsFirstTwoSecondsDoesNothing)
 {
@@ -46,16 +77,18 @@
     rig.inventory().StartSelectWeapon(WeaponModels::kBackupPistol);  // drawn at once this early
     WeaponBehavior& pistol = rig.weapon(WeaponModels::kBackupPistol);
     ASSERT_EQ(rig.current(), &pistol);
-    pistol.bulletsLeft = 3;
+    load(pistol, {3, 10});  // the reserve is not what stops it
     pistol.startReload();
     EXPECT_FALSE(rig.sights().reloading);
     rig.seconds(1.0);
-    EXPECT_EQ(pistol.bulletsLeft, 3);
+    EXPECT_EQ(roundsOf(pistol), (Rounds{3, 10}));
 }
 
 struct SprintCase {
     float share;  // of the reload time done before the sprint
     bool completes;
+    Rounds before;
+    Rounds after;
 };
 
 class SprintCancel : public ::testing::TestWithParam<SprintCase> {};
@@ -67,8 +100,7 @@
     rig.fit(0);
     WeaponBehavior& rifle = rig.rifle(1);
     ASSERT_TRUE(rig.drawRifle(1));
-    rifle.bulletsLeft = 2;
-    const int reserve = rifle.ammo;
+    load(rifle, c.before);
     rifle.startReload();
     rig.seconds(c.share * rifle.reloadTime);
     ASSERT_TRUE(rig.sights().reloading);
@@ -78,13 +110,10 @@
     rig.frames(1);
     EXPECT_FALSE(rig.sights().reloading);
     EXPECT_FALSE(rifle.isRoutineRunning("Reload"));
+    EXPECT_EQ(roundsOf(rifle), c.after);
     if (c.completes) {
-        EXPECT_EQ(rifle.bulletsLeft, 5);
-        EXPECT_EQ(rifle.ammo, reserve - 3);
         EXPECT_TRUE(rifle.sprintReloadState);
     } else {
-        EXPECT_EQ(rifle.bulletsLeft, 2);
-        EXPECT_EQ(rifle.ammo, reserve);
         const eng::AnimationState* clip = rifle.WeaponAnimationComponent->state("Reload");
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->speed(), rifle.reloadAnimSpeed * -1.5f) << "the reload plays backwards";
@@ -92,10 +121,19 @@
     // Nothing finishes it later either way.
     rig.walker().sprintActive = false;
     rig.seconds(rifle.reloadTime);
-    EXPECT_EQ(rifle.bulletsLeft, c.completes ? 5 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, SprintCancel, ::testing::Values(SprintCase{0.7f, true}, SprintCase{0.3f, false}));
+    EXPECT_EQ(roundsOf(rifle), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, SprintCancel,
+                         ::testing::Values(SprintCase{0.7f, true, {2, 10}, {5, 7}},
+                                           SprintCase{0.55f, true, {2, 10}, {5, 7}},
+                                           SprintCase{0.45f, false, {2, 10}, {2, 10}},
+                                           SprintCase{0.3f, false, {2, 10}, {2, 10}}));
+
+// Fewer rounds in reserve than the magazine lacks.
+INSTANTIATE_TEST_SUITE_P(ShortReserve, SprintCancel,
+                         ::testing::Values(SprintCase{0.7f, true, {2, 1}, {3, 0}},
+                                           SprintCase{0.3f, false, {2, 1}, {2, 1}}));
 
 TEST(WeaponReloadTest, CheckForReloadStartsAReloadOnlyWithGradeThree)
 {
@@ -104,7 +142,7 @@
         rig.fit(grade);
         WeaponBehavior& rifle = rig.rifle(1);
         ASSERT_TRUE(rig.drawRifle(1));
-        rifle.bulletsLeft = 1;
+        load(rifle, {1, 60});
         rig.fps().CanFire = false;
         EXPECT_TRUE(rifle.CheckForReload()) << grade;
         EXPECT_TRUE(rifle.sprintReloadState);
@@ -113,6 +151,10 @@
         // Once a reload runs, the walker's request is refused.
         if (grade == 3) {
             EXPECT_FALSE(rifle.CheckForReload());
+            ASSERT_TRUE(reloadEnds(rig));
+            EXPECT_EQ(roundsOf(rifle), (Rounds{30, 31}));
+        } else {
+            EXPECT_EQ(roundsOf(rifle), (Rounds{1, 60})) << grade;
         }
     }
 }
@@ -131,7 +173,8 @@
     rig.controls().reloadPress = false;
     EXPECT_FALSE(rig.sights().reloading);
 
-    rig.runUntil([&] { return rig.fps().CanFire; });
+    ASSERT_TRUE(rig.runUntil([&] { return rig.fps().CanFire; }));
+    const Rounds before = roundsOf(rifle);
     rig.controls().reloadPress = true;
     rig.frames(1);
     rig.controls().reloadPress = false;
@@ -143,29 +186,34 @@
     rig.frames(1);
     rig.controls().reloadPress = false;
     EXPECT_FLOAT_EQ(rifle.reloadStartTime, started);
-    rig.runUntil([&] { return !rig.sights().reloading; });
+    ASSERT_TRUE(reloadEnds(rig));
     EXPECT_EQ(rifle.bulletsLeft, 30);
-}
-
-TEST(WeaponReloadTest, BulletByBulletReloadKeepsStepping)
+    EXPECT_EQ(rifle.ammo, before.reserve - (30 - before.magazine));
+}
+
+class BulletByBullet : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(BulletByBullet, ReloadKeepsStepping)
 {
     // The game's rifles reload whole magazines; a weapon that loads one round at
     // a time steps on by itself until it is full or the reserve is out.
-    WeaponRig rig;
-    rig.fit(0);
+    const FillCase c = GetParam();
+    WeaponRig rig;
+    rig.fit(c.grade);
     WeaponBehavior& rifle = rig.rifle(1);
     rifle.bulletsToReload = 1;
     ASSERT_TRUE(rig.drawRifle(1));
-    rifle.bulletsLeft = 1;
-    rifle.ammo = 2;
+    load(rifle, c.before);
     rifle.startReload();
-    EXPECT_EQ(rifle.bulletsLeft, 2) << "the first round goes in at once";
+    EXPECT_EQ(rifle.bulletsLeft, c.before.magazine + 1) << "the first round goes in at once";
     EXPECT_TRUE(rig.sights().reloading);
-    rig.runUntil([&] { return !rig.sights().reloading; });
-    EXPECT_EQ(rifle.bulletsLeft, 3);
-    EXPECT_EQ(rifle.ammo, 0);
+    ASSERT_TRUE(reloadEnds(rig));
+    EXPECT_EQ(roundsOf(rifle), c.after);
     rig.frames(1);
     EXPECT_TRUE(rifle.lastReload) << "for reloadLastTime after the last round";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReserveOut, BulletByBullet, ::testing::Values(FillCase{0, {1, 2}, {3, 0}}));
+INSTANTIATE_TEST_SUITE_P(MagazineFull, BulletByBullet, ::testing::Values(FillCase{0, {3, 10}, {5, 8}}));
+
 } // namespace
